When the registry is destroyed, an OnError or OnNotRelease handler that releases the reported leftover through the registry makes a different record vanish unreported. If that leftover was the only one, the vector is popped while empty. Handlers should be able to release or add records without others being skipped.

When OnError or OnNotRelease is assigned, the destructor loops while records_ is not empty. It copies records_.back() into last, runs the handlers, and then calls records_.pop_back(). That final call assumes the vector still ends with the record held in last. The assumption is weak, because a handler receives the registry as its sender, and an OnNotRelease handler also receives the record. Releasing the leftover from inside the handler is therefore a natural thing to do, and a successful release already erases the record.

Take records A and B, with B the newer, and a handler that deletes whatever it is told about. Today B is reported and erased by the handler, then pop_back() drops A, so A is neither reported nor released. With A alone, the handler empties the vector and pop_back() runs on an empty vector, which is undefined behaviour. A handler that records a new block C while B is reported has the opposite problem: pop_back() drops C unreported, and B comes round a second time. After the change, the first case reports B and then A, the second ends cleanly, and the third reports B once, then C, then A.

I considered popping the record before the handlers run, which is shorter. However, a release from the handler would then be refused, because the registry no longer lists the pointer, and the object would stay allocated. So the record stays listed during the handlers, and afterwards I search for it from the newest end and erase it only if it is still there. The comparison covers type, pointer, caller and size, because a handler may free a block and get the same address back for a new one. If all four fields match, the two records cannot be told apart and the new one goes unreported, which I accept. std::next on the reverse iterator needs the iterator header.

The search takes no lock, just as pop_back() takes none, since no other thread uses the registry during its destruction. A handler that throws still reaches the same cleanup after its exception is shown. A handler that adds a record on every call still keeps the loop running forever, as it does today. Tests should pin down a releasing handler with two leftovers and with one, and a handler that adds one record, checking the order and number of reports.

@@ -6,8 +6,15 @@
 #include "platform/classes/Format.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Whether two entries are the same record, field by field.
+bool SameRecord(const TMemPointer& a, const TMemPointer& b)
+{
+    return a.type == b.type && a.pointer == b.pointer && a.caller == b.caller && a.size == b.size;
+}
 
 // Length of the near call whose return address the templates see.
 constexpr std::uintptr_t kCallLength = 5;
@@ -22,7 +29,8 @@
 TMemMan::~TMemMan()
 {
     if (OnError || OnNotRelease) {
-        // Newest first; a handler's exception is shown and the next record follows.
+        // Newest first; a handler's exception is shown and the next record follows. A handler may
+        // release the record it is told of, or add others, through the registry.
         while (!records_.empty()) {
             const TMemPointer last = records_.back();
             try {
@@ -36,7 +44,11 @@
             } catch (...) {
                 Application().ShowException(Exception("Unknown exception"));
             }
-            records_.pop_back();
+            // Still listed unless a handler released it, and not the last one if a handler added more.
+            const auto left = std::find_if(records_.rbegin(), records_.rend(),
+                                           [&](const TMemPointer& entry) { return SameRecord(entry, last); });
+            if (left != records_.rend())
+                records_.erase(std::next(left).base());
         }
     }
 }
